The breakpoint window hands out its texts for a list row or a tab, where each has a single line to stand on. Today a line break, tab or other control character inside a row's text is passed on as it came, so one item can spread over several lines of a listing. The tab names also still show their raw ampersand marks, although the list texts have them resolved. Row texts and tab names should both come out as one readable line with the ampersand marks resolved. Tab order and count must stay as they are, because tabs are addressed by index.

`Drawn` exists to turn a text from the component into what a person sees in the window's list. Its comment speaks only of ampersands: "&&" stands for one ampersand, and a single "&" marks the next character. Nothing there deals with characters that have no picture at all. A carriage return, line feed or tab that arrives inside a text therefore goes on into the result, and whoever prints the row prints the break with it.

`Tabs` has a related gap. It takes the names, splits them at the tab characters and returns the parts directly, without passing them through `Drawn`. A component that writes "R&&D" or "&Events" as a tab name gets those characters shown literally, while the same text in a list row would read "R&D" or "Events". The two parts of one window should follow one convention, so I want both to go through the same function.

The need is most visible in the console. The console commands loop over the result of `Items` and over the tabs, and they probably print one line per entry. A condition that a person has typed over two lines would then look like two entries, the second one without a number. Cleaning the text where it enters the window is better than doing it in each command, because every reader of the rows gets the same result and no command has to know about the problem.

I put the new step in a helper, `OneLine`, and let `Drawn` call it first. I could instead extend the ampersand loop to handle both jobs, but that loop already skips ahead by one character, and mixing a second rule into it would make both harder to follow. I also considered doing the work in `Take`, which every text passes through. That would be wrong for the tab names, since `Take` runs before `SplitAtTabs`, and the tab characters that separate the names would already be gone.

A run of control characters becomes one blank, so "\r\n" does not turn into two. Take a condition "count==3\r\n\tflag==1". Under the present lines it keeps all three control characters and continues on a second, indented line. Under the new lines it becomes "count==3 flag==1". A run at the start or end of a text disappears entirely, so "Break\n" becomes "Break" without a trailing blank. If a blank already stands next to the run, no further one is put in, so "a \nb" becomes "a b". Blanks that the component wrote itself are kept, because they may be deliberate.

For the tabs, suppose the client answers "Break&point\tR&&D". Today `Tabs` returns "Break&point" and "R&&D". With the new lines it returns "Breakpoint" and "R&D". The names known from the program, "Breakpoint", "Breakcondition" and "Eventcondition", contain neither ampersands nor control characters, so they come out unchanged. The split has to come first and the drawing second, which is why `Tabs` now fills its vector and then goes over each name.

The number of tabs must not change. `Items`, `Edit` and the other requests take a tab by its index, and the console compares that index with the size of the vector from `Tabs`. If a name consists only of control characters, it becomes an empty text, but it stays in its place. Dropping it would look tidier, yet it would shift the index of every tab behind it and send a person's request to the wrong one.

The order of the two steps inside `Drawn` matters for an ampersand next to a break. With "Stop &\n", resolving the marks first would treat the line feed as the marked character and swallow the ampersand. With the line made first, the text is "Stop &", and a lone ampersand at the end stays, as the existing rule wants. In the middle of a text, an ampersand directly before a break marks the blank that replaces the break, which is the same as for an ampersand in front of an ordinary blank.

The texts are multibyte in the active code page, so a test on single bytes needs some care. Codes below 0x20 and the code 0x7F do not occur as the second byte of a character in the usual double-byte code pages, nor inside a UTF-8 sequence. I compare the value as `unsigned char`, because a plain `char` can be negative for bytes from 0x80 upwards, and a signed comparison with 0x20 would then take every such byte of an accented or Asian character for a control character.

A test should use a client whose texts contain "\r\n\t" in the middle, a line feed at the end and an ampersand before a final line feed, and compare the resulting row texts exactly. It should also include a text with bytes above 0x7F to pin down the unsigned comparison. For `Tabs`, it should cover a marked name, a doubled ampersand and a name made only of a line feed between two normal ones, checking that three names come back and the last keeps index 2. The comment at the top also needs a sentence on the form of the texts, since that is now a promise of the window as a whole.

@@ -1,7 +1,9 @@
 /*
  * Reads the component's breakpoint tabs and rows through its window client and passes a person's
  * requests on to it. The client is looked up for each call and nothing is cached, so indexes refer
- * to the client's current order. Texts handed over are copied and freed at once.
+ * to the client's current order. Texts handed over are copied and freed at once. Tab names and the
+ * texts of a row are given out as the window draws them: each on one line, without control
+ * characters and with the ampersand marks resolved.
  */
 #include "host/BreakWindow.h"
 
@@ -19,12 +21,42 @@
     return s;
 }
 
+// Whether the byte is a control character, such as a line break or a tab. These codes do not occur
+// inside a multibyte character, so a text can be tested byte by byte.
+bool IsControl(char c) {
+    // A plain char may be negative from 0x80 on and would then pass for a code below 0x20.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text on one line, which is all the room that a row or a tab has. A run of control characters
+// becomes one blank, and a run at either end of the text is left out.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false; // control characters were passed over since the last character kept
+    for (const char c : text) {
+        if (IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        // "a\r\n\tb" becomes "a b". A blank that already stands beside the run is enough, so
+        // "a \nb" becomes "a b" too.
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Bounds the reading in Items, so a client that never reports an end cannot keep the loop running.
 constexpr int kMostItems = 1024;
 
-// The text as the window's list draws it: the list takes "&&" for one ampersand and a single "&"
-// as the mark of the next character, as menus do.
-std::string Drawn(const std::string& text) {
+// The text as the window draws it, in its list and on its tabs: on one line, with "&&" taken for
+// one ampersand and a single "&" as the mark of the next character, as menus do.
+std::string Drawn(const std::string& given) {
+    // The line is made first, so that an "&" before a closing line break counts as the last
+    // character and does not mark the break.
+    const std::string text = OneLine(given);
     std::string shown;
     for (size_t i = 0; i < text.size(); ++i) {
         // "A&&B" becomes "A&B" and "&Run" becomes "Run"; a lone "&" at the end has nothing to mark
@@ -46,7 +78,12 @@
     IZBreakWindowClient* client = Client();
     BSTR names = nullptr;
     if (!client || FAILED(client->GetTabNames(&names))) return tabs;
-    return SplitAtTabs(Take(names));
+    // The names are split before they are drawn, because drawing removes the tab characters between
+    // them. A name that draws as nothing keeps its place, since callers address a tab by its index.
+    tabs = SplitAtTabs(Take(names));
+    for (std::string& name : tabs)
+        name = Drawn(name);
+    return tabs;
 }
 
 std::vector<BreakWindowRow> BreakWindow::Items(int tab) {
